The save commit tests say too little about the save as a whole. After an injected failure, a waiting commit or a Commit that stays pending, they read back only "a", or "a" and "b", so a save that lost "e" or gained a stray file would still pass. Those tests, and the one for a single changed file, should check the complete committed save. Adding and deleting files also needs coverage: both must reach the committed save, whether the commit replaces it at once or waits for the next start. Players lose data if either goes wrong.

The tests start from a save that six_files() writes: "a", "b", "c", "d", "e" and "sub/f", each holding "v1 " and its own relative path. That content is chosen so that a check can notice a file under the wrong name. Several checks after a commit do not use it, because they read one or two files and leave the others unread.

The table of injected failures shows this best. After each case it compares slurp(save_of(p) / "a") with c.save_a, and after the next start it compares the same file with "v1 a" or "v2". These cases interrupt a commit at different steps, which is where a folder could end up incomplete. The pending-Commit test also compares only "a" with c.save_a, and the waiting-commit test reads "a" and "b".

Take a concrete failure: after the case where links fail, the committed save holds "a" with "v2" but has no "e". The present comparison sees "v2" on both sides and passes. If the whole tree is compared, the expected side has "e" with "v1 e" and the actual side has no such entry, so the check fails and prints both maps. A stray file left in the save is invisible today in the same way, and it also becomes a difference between the maps.

The test for one changed file is a milder case. It already calls save_tree(), but then looks up only "c" and "sub/f" in the result. A file that does not belong there would pass those two lookups. Comparing the map as a whole costs nothing more, since the tree has been read anyway, and it still covers both lookups.

For the expected side I want a helper, six_tree(), which returns the map that save_tree() would give for the six files after some named changes. A text replaces a file or adds one, and nullptr removes one. A test then states only what differs from the starting save: six_tree({{"a", "v2"}}) means "v2" in "a" and the other five files untouched. The names move into SIX_FILES, so that six_files() and six_tree() cannot drift apart on which files exist.

I could instead have added more slurp() lines for the remaining files. That would repeat five paths in several tests and still miss a stray file, because such lines only ask about names they already know. Comparing with the backup folder is no good either: the backup holds the save before the commit, and some of the injected cases should leave no backup at all. An expected map written independently of the disk is the stronger reference.

One detail of save_tree() matters here: it lists folders as well, as the path with a trailing slash and an empty text. The expected map therefore needs "sub/" besides "sub/f", or every comparison would fail. The helper adds the folder's entry whenever it puts a file whose path contains a slash, so a test that adds "more/h" need not mention "more/". It handles one level of folders, which is all these tests use, and its comment says so.

The second gap is in what the tests do to the working copy. The changes I know of here go through save_game_write() on names that exist already, so no commit is asked to carry a deletion or a new folder. A game does both. The staging step builds a new tree while linking unchanged files from the old save, and it is easy to imagine a mistake there that brings a deleted file back from the committed save.

So I want one more test that changes "a", adds "more/h" and "sub/g" and deletes "d" before a single Commit. The expected save has seven files: "a" with "v2", "b", "c", "e" and "sub/f" as they were, plus "more/h" with "new h" and "sub/g" with "new g". If "d" came back with "v1 d", that one entry would make the maps unequal. The header offers no call that deletes as the game would, so a small save_game_remove() brackets fs::remove() with save_change_begin() and save_change_end(), exactly as save_game_write() brackets its write.

The same changes should also survive a commit that cannot replace the save yet. The existing table already fixes that situation: four busy answers for the rename to "/save-tx/old" leave the commit in a ready folder with "v1 a" still in place, and the next start completes it. The new test runs twice, with Inject's times at 0 or at 4. At 0, inject_fn returns PLAT_FS_OK for each call, so both rounds share one body and differ only in that number.

The expectations after the first process differ between the rounds. When the commit is not held, the committed save is the changed tree and the one backup is the original six files, which also shows that the deletion did not reach the backup. When it is held, the committed save is still the original six files and there is no backup, because nothing has been replaced. After a further start both rounds must give the changed tree, and "save-tx" must be empty.

I leave two things unasserted on purpose. One is the count in the commit's log line for the new test: I would expect seven files with three changed, but whether a deleted file counts as a change is something I would have to check in the storage first, and the trees already answer the question that matters. The other is a Commit whose sole change is a deletion. How the storage decides that nothing differs probably depends on its own comparison, so pairing the deletion with a write keeps the test to behaviour I can rely on.

The comparisons I replace lose nothing. c.save_a keeps its meaning as the text of "a" afterwards, and six_tree({{"a", c.save_a}}) contains it. For the cases that expect "v1 a", the replacement writes the text the file already had, so the expected map is simply the starting save. In the waiting-commit test, "v2" in "a" and "v3" in "b" go into one map, which also requires the other four files to have come through the waiting commit and the one that supersedes it.

The comment at the top of the file lists what these tests cover, so it has to mention added and deleted files. No other file needs to change: save_tree(), save_change_begin() and the seam are already declared in the headers in use, and std::map arrives with them. The log and mark checks beside the altered comparisons stay as they are, so each case still proves which path the commit took before the whole save is compared.

@@ -1,5 +1,6 @@
-// The save storage's Commit: unchanged files linked, what a commit writes and logs, backups and
-// their names, injected busy and failing renames, links and creates, the ready-number limit, a
+// The save storage's Commit: unchanged files linked, added and deleted files committed, what a
+// commit writes and logs, backups and their names, injected busy and failing renames, links and
+// creates, the ready-number limit, a
 // Commit that fails after the game was told 0 (kept pending until it is written), a writer racing
 // commits, an unmount racing a Commit, and the exits that wait for a Commit.
 #include <thread>
@@ -43,6 +44,9 @@
 // save-tx/old and the finished copy to this place, so the game's writes never go here directly.
 fs::path save_of(const fs::path& p) { return p / "save" / SAVE_UID_DIR; }
 
+// The files of the save that six_files() makes and six_tree() expects.
+const char* const SIX_FILES[] = {"a", "b", "c", "d", "e", "sub/f"};
+
 // A save of six files, one in a subfolder.
 fs::path six_files(const std::string& name) {
     // The tests that loop over cases pass the same name each time, so they rely on save_profile()
@@ -50,8 +54,37 @@
     const fs::path p = save_profile(name);
     // Each file holds its own relative path after "v1 ", so that a check also notices a file that
     // ended up under another file's name.
-    for (const char* f : {"a", "b", "c", "d", "e", "sub/f"}) save_write(p / S(f), std::string("v1 ") + f);
+    for (const char* f : SIX_FILES) save_write(p / S(f), std::string("v1 ") + f);
     return p;
+}
+
+// What save_tree() gives for the save of six_files() once the changes are made to it: a text
+// replaces a file or adds one, nullptr takes the file away. Compared whole, a save that lost a file
+// or gained one does not pass.
+std::map<std::string, std::string> six_tree(const std::map<std::string, const char*>& changes = {}) {
+    std::map<std::string, std::string> out;
+    const auto put = [&out](const std::string& path, const std::string& text) {
+        // save_tree() lists a file's folder too, as its path with the slash and without a text. One
+        // level of folders is enough here.
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) out[path.substr(0, slash + 1)].clear();
+        out[path] = text;
+    };
+    for (const char* f : SIX_FILES) put(f, std::string("v1 ") + f);
+    for (const auto& [path, text] : changes) {
+        if (text)
+            put(path, text);
+        else
+            out.erase(path);
+    }
+    return out;
+}
+
+// Deletes a file of the working copy as the game would, bracketed like save_game_write().
+void save_game_remove(const std::string& rel) {
+    save_change_begin();
+    fs::remove(fs::path(fs_save_paths()->work_root) / rel);
+    save_change_end();
 }
 
 // Two Commits with no write before either: the message comes once for both, and the working copy
@@ -84,9 +117,7 @@
     // are shown as 0.0 MiB.
     EXPECT_NE(r.log.find("fs commit save: 6 files, 1 changed (0.0 MiB written), 5 unchanged linked, in "), std::string::npos)
         << r.log;
-    const auto save = save_tree(save_of(p));
-    EXPECT_EQ(save.at("c"), "v2 c");
-    EXPECT_EQ(save.at("sub/f"), "v1 sub/f");
+    EXPECT_EQ(save_tree(save_of(p)), six_tree({{"c", "v2 c"}}));
     const auto backups = save_names(p / "save-backup");
     ASSERT_EQ(backups.size(), 1u);
     // The backup is the folder that was the committed save until this commit, so it holds the old
@@ -303,7 +334,8 @@
             at = r.log.find(l, at);
             ASSERT_NE(at, std::string::npos) << l << "\n" << r.log;
         }
-        EXPECT_EQ(slurp(save_of(p) / "a"), c.save_a);
+        // Whole, because a commit stopped between its steps must not cost the other files either.
+        EXPECT_EQ(save_tree(save_of(p)), six_tree({{"a", c.save_a}}));
         EXPECT_NE(r.log.find("dirty=" + std::to_string(c.dirty)), std::string::npos) << r.log;
         EXPECT_EQ(save_names(p / "save-tx"), c.tx);
         // The next start completes what waits; the newest save is the committed one.
@@ -312,7 +344,44 @@
         // With the mark still set, the change lived only in the working copy and is gone with the
         // process. Otherwise it was committed or waited in a ready folder, which this start has
         // moved into place.
-        EXPECT_EQ(slurp(save_of(p) / "a"), c.dirty ? "v1 a" : "v2");
+        EXPECT_EQ(save_tree(save_of(p)), six_tree({{"a", c.dirty ? "v1 a" : "v2"}}));
+        EXPECT_TRUE(save_names(p / "save-tx").empty());
+    }
+}
+
+// A commit takes the working copy as it is: a file deleted there must not come back from the
+// committed save, and an added one arrives with its folder. The held round asks the same of a
+// commit that waits in save-tx until the next start.
+TEST(SaveCommit, AddedAndDeletedFilesReachTheCommittedSave) {
+    const auto after = six_tree({{"a", "v2"}, {"d", nullptr}, {"more/h", "new h"}, {"sub/g", "new g"}});
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held until the next start" : "not held");
+        const fs::path p = six_files("added");
+        // Four busy answers keep the committed save in its place; with none, inject_fn lets every
+        // operation through.
+        Inject in{PLAT_FSOP_RENAME, "/save-tx/old", PLAT_FS_BUSY, held ? 4 : 0};
+        const SaveChild r = save_in_child(p, [&] {
+            save_mount_now();
+            static PlatFsSeam seam;
+            seam = PlatFsSeam{inject_fn, nullptr, &in};
+            plat_fs_seam(&seam);
+            save_game_write("a", "v2");
+            save_game_write("more/h", "new h");
+            save_game_write("sub/g", "new g");
+            save_game_remove("d");
+            commit_now();
+            plat_fs_seam(nullptr);
+        });
+        ASSERT_EQ(r.code, 0) << r.log;
+        EXPECT_EQ(save_tree(save_of(p)), held ? six_tree() : after) << r.log;
+        const auto backups = save_names(p / "save-backup");
+        ASSERT_EQ(backups.size(), held ? 0u : 1u);
+        // The backup still has the deleted file and none of the added ones.
+        if (!held) EXPECT_EQ(save_tree(p / "save-backup" / backups[0]), six_tree());
+        // The next start moves a waiting commit into place and leaves a finished one alone.
+        const SaveChild next = save_in_child(p, [] { storage_init(); });
+        ASSERT_EQ(next.code, 0) << next.log;
+        EXPECT_EQ(save_tree(save_of(p)), after) << next.log;
         EXPECT_TRUE(save_names(p / "save-tx").empty());
     }
 }
@@ -381,8 +450,7 @@
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_NE(r.log.find("work a=v2\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("ready=[]\n"), std::string::npos) << r.log;
-    EXPECT_EQ(slurp(save_of(p) / "a"), "v2");
-    EXPECT_EQ(slurp(save_of(p) / "b"), "v3");
+    EXPECT_EQ(save_tree(save_of(p)), six_tree({{"a", "v2"}, {"b", "v3"}}));
     EXPECT_EQ(save_names(p / "save-tx"), std::vector<std::string>{"work"});
     const auto backups = save_names(p / "save-backup");
     // Only the v1 save was ever replaced. The commit that waited never became the committed save,
@@ -632,7 +700,7 @@
             ASSERT_NE(at, std::string::npos) << l << "\n" << r.log;
         }
         EXPECT_EQ(r.log.find("unmounted without Commit"), std::string::npos) << r.log;
-        EXPECT_EQ(slurp(save_of(p) / "a"), c.save_a);
+        EXPECT_EQ(save_tree(save_of(p)), six_tree({{"a", c.save_a}}));
         const std::vector<std::string> lines = lines_of(r.log);
         if (c.then == NEXT_COMMIT) {
             EXPECT_NE(r.log.find("fs commit save: 6 files, 1 changed", at), std::string::npos) << r.log;
